The hot-key router tests press and release hot keys through the desktop's registrations, but they do not cover a registered hot key whose key arrives in one of our own windows, as happens while an overlay holds the keyboard. If that route ran an action twice, repeated at the window's pace or kept repeating after release, these tests would still pass. Please cover it: pace, release, toggle mode, exact modifiers, taking over from another held hot key, and keys that are no registered hot key. Also check that hot keys reach the handler only while the router listens to a desktop.

The fixture's two input helpers, `press` and `release`, both go through `hotKeys`, the simulated desktop's registrations. That is the route a hot key takes when another program has the keyboard. The router has a second route, `sendKeyOfRegisteredHotKey`, for the moments when one of our own windows holds the keyboard and the desktop hands the key to that window as a plain key. The fixture offers no way to drive it, and that is the gap I want to close.

The second route has its own rules. The press goes on as the hot key's press, the release goes on as its release a moment later, the window's own repeats of the held key are dropped, and the answer is true when the key was a registered hot key. Each of these can break while the desktop route keeps working. The application object offers such keys to the router before anything else, so a mistake would show while an overlay is open.

Take F5 with Control and Option as an example. Today `press(Key::F5, ControlOption)` gives one handler call, and after `release` the repetition ends. If `sendKeyOfRegisteredHotKey` returned false for the same key, no check would notice. With the new cases, `pressInWindow(Key::F5, ControlOption)` expects a true answer and exactly one call, whose event is a hot-key press that matches the registered key.

I add three helpers beside the existing pair: `pressInWindow`, `repeatInWindow` and `releaseInWindow`. An optional parameter on `press` and `release` was the other candidate. I prefer separate names because the window route has a third action, the window's auto-repeat, which the desktop helpers have no counterpart for, and because a bare boolean at the call site reads badly. `pressInWindow` also sets the desktop's modifier flags, as `press` does, since a repetition depends on the modifiers still being held.

The pace case interleaves both kinds of repeat. The desktop is set to a delay of 0.25 s and an interval of 0.03 s. The window reports four repeats at 0.05, 0.10, 0.15 and 0.20 s, and the call count has to stay at one. Another 0.081 s brings the clock to 0.281 s, so the router's own repetitions at 0.25 and 0.28 s have run and the count is three. If the window's repeats were let through, the count would already be five at 0.20 s. If they restarted the delay, it would still be one at 0.281 s.

The release needs some care, because it is passed on a moment later and the header does not say how long that moment is. A repetition due before it may still run, so demanding an unchanged count straight after `releaseInWindow` would tie the test to a number nobody promises. The pace case therefore lets 0.25 s pass, notes the count, advances one more second and expects no further call and nothing left to repeat.

In the cases that release right after the first press, I do expect the count to stay at one. That rests on the moment being shorter than the first repeat delay of 0.25 s. It almost certainly is, since a longer one would make every short tap in a window repeat, and a failure there would be worth hearing about.

A key that is no registered hot key must be left to the window. I check F7 registered with Command in four ways: an unrelated key B pressed, the same B released, F7 with Control and Option, and F7 with Command after `unregister`. All of them answer false and the handler hears nothing. The last one shows that the router follows the desktop's current registrations instead of remembering a key it once knew.

The two routes also meet. A hot key held through the desktop may be repeating when a second one is pressed in a window. The new case presses F8 on the desktop and F9 in the window. It expects two calls with the second hot key as the event to repeat, and after 0.26 s a third call that belongs to F9 as well. If each route repeated independently, F8 would also run at 0.25 s and the count would be four.

Under "Toggle Repeatable Hot Keys" a press starts repetition and the next press only stops it. In a window, the delayed release must not end what the press started. With F10 pressed, released and the modifiers let go, 0.32 s covers the calls at 0, 0.25, 0.28 and 0.31 s, so four are expected. The next window press is swallowed, leaves the count at four and clears the event to repeat.

With exact modifier matches required, the event has to carry the side bits of the keys held. A hot key recorded for the left command key runs and repeats when pressed with the left one. Pressed with the right one, it is still the registered key, so the router answers true and the handler is asked, but the handler does not match it and nothing repeats. I press the left variant first and let it go, so the second press starts from a clean state.

The double release already has a desktop case, and the window route needs the same guarantee: a key let go twice with no press between is released once, and the next press starts afresh. I leave the answer to the second release unchecked, because whether the key still counts as held at that instant is a detail. What matters is that the count stays at one, nothing is left to repeat, and the next press brings it to two.

Finally, both routes depend on the connection that `listenTo` returns. Once it is disconnected, `inputState()` is null, a desktop press reaches nobody and the window route answers false. I then listen twice in a row through the same `listening` member, so the older connection is dropped after the newer one exists. The router must keep listening, and one desktop press must give one call instead of two.

All of this stays within the tests: the router does not change, and every existing check keeps its form. The cases use the manual clock throughout, so they wait for nothing in real time. I place each one next to the desktop case it mirrors, so that a reader who changes a rule finds both routes together.

@@ -62,6 +62,18 @@
         EXPECT_TRUE(hotKeys.press(keyCode, flags));
     }
     void release(KeyCode keyCode, ModifierFlags flags) { EXPECT_TRUE(hotKeys.release(keyCode, flags)); }
+    // The same while one of our windows holds the keyboard, as an overlay does: the desktop hands the
+    // hot key's key to the window, which repeats it on its own while it is held.
+    void pressInWindow(KeyCode keyCode, ModifierFlags flags) {
+        desktop.setModifierFlags(flags);
+        EXPECT_TRUE(router.sendKeyOfRegisteredHotKey(keyCode, flags, true, false));
+    }
+    void repeatInWindow(KeyCode keyCode, ModifierFlags flags) {
+        EXPECT_TRUE(router.sendKeyOfRegisteredHotKey(keyCode, flags, true, true));
+    }
+    void releaseInWindow(KeyCode keyCode, ModifierFlags flags) {
+        EXPECT_TRUE(router.sendKeyOfRegisteredHotKey(keyCode, flags, false, false));
+    }
     std::size_t calls() const { return handler.times.size(); }
 
     FakeOwner owner;
@@ -92,6 +104,34 @@
     release(Key::F5, ControlOption);
     RunLoop::main().advance(1);
     EXPECT_EQ(calls(), 5u);
+    EXPECT_FALSE(router.eventToRepeat());
+}
+
+TEST_F(HotKeyEventRouterTest, AHotKeyHeldInOurWindowRepeatsAtTheDesktopsPaceNotTheWindows) {
+    const auto key = registered(Key::F5, ControlOption);
+    pressInWindow(Key::F5, ControlOption);
+    ASSERT_EQ(calls(), 1u);
+    EXPECT_TRUE(handler.events.front().isHotKeyPress());
+    EXPECT_TRUE(key->matchesEvent(handler.events.front()));
+
+    // The window's repeats run nothing and do not put off ours.
+    for (int i = 0; i < 4; ++i) {
+        RunLoop::main().advance(0.05);
+        repeatInWindow(Key::F5, ControlOption);
+    }
+    EXPECT_EQ(calls(), 1u);
+    RunLoop::main().advance(0.081);
+    ASSERT_EQ(calls(), 3u);
+    EXPECT_NEAR(handler.times[1] - handler.times[0], 0.25, 1e-9);
+    EXPECT_NEAR(handler.times[2] - handler.times[1], 0.03, 1e-9);
+    EXPECT_EQ(handler.events[2].data1, handler.events[0].data1);
+
+    // The release goes on a moment later: a repetition due before it may still run.
+    releaseInWindow(Key::F5, ControlOption);
+    RunLoop::main().advance(0.25);
+    const std::size_t callsUntilReleased = calls();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(calls(), callsUntilReleased);
     EXPECT_FALSE(router.eventToRepeat());
 }
 
@@ -137,6 +177,18 @@
     EXPECT_EQ(calls(), 2u);
 }
 
+TEST_F(HotKeyEventRouterTest, KeysOfOurWindowsThatAreNoRegisteredHotKeyAreLeftToTheWindow) {
+    const auto key = registered(Key::F7, Command);
+    EXPECT_FALSE(router.sendKeyOfRegisteredHotKey(Key::B, 0, true, false));
+    EXPECT_FALSE(router.sendKeyOfRegisteredHotKey(Key::B, 0, false, false));
+    // The key of a hot key, but with other modifiers.
+    EXPECT_FALSE(router.sendKeyOfRegisteredHotKey(Key::F7, ControlOption, true, false));
+    // A hot key the desktop no longer knows.
+    key->unregister();
+    EXPECT_FALSE(router.sendKeyOfRegisteredHotKey(Key::F7, Command, true, false));
+    EXPECT_EQ(calls(), 0u);
+}
+
 TEST_F(HotKeyEventRouterTest, AnotherPressOrAHandledKeyDownEndsRepetition) {
     const auto first = registered(Key::F8, Command);
     const auto second = registered(Key::F9, Command);
@@ -160,6 +212,20 @@
     // One that is not handled goes on to the window.
     keyDown.keyCode = Key::B;
     EXPECT_FALSE(router.sendEvent(std::make_shared<const KeyEvent>(keyDown)));
+}
+
+TEST_F(HotKeyEventRouterTest, APressInOurWindowTakesOverFromAHotKeyHeldOnTheDesktop) {
+    registered(Key::F8, Command);
+    const auto second = registered(Key::F9, Command);
+    press(Key::F8, Command);
+    pressInWindow(Key::F9, Command);
+    ASSERT_EQ(calls(), 2u);
+    ASSERT_TRUE(router.eventToRepeat());
+    EXPECT_TRUE(second->matchesEvent(*router.eventToRepeat()));
+    // Only the second repeats.
+    RunLoop::main().advance(0.26);
+    EXPECT_EQ(calls(), 3u);
+    EXPECT_TRUE(second->matchesEvent(handler.events.back()));
 }
 
 TEST_F(HotKeyEventRouterTest, WithToggleRepeatableHotKeysAPressStartsAndTheNextStops) {
@@ -184,6 +250,23 @@
     press(Key::F11, ControlOption);
     EXPECT_EQ(calls(), 6u);
     EXPECT_TRUE(other->matchesEvent(*router.eventToRepeat()));
+}
+
+TEST_F(HotKeyEventRouterTest, WithToggleRepeatableHotKeysPressesInOurWindowStartAndStopToo) {
+    set(QStringLiteral("Toggle Repeatable Hot Keys"), true);
+    registered(Key::F10, ControlOption);
+    pressInWindow(Key::F10, ControlOption);
+    releaseInWindow(Key::F10, ControlOption);
+    desktop.setModifierFlags(0);
+    // At 0, 0.25, 0.28 and 0.31 s: the release does not end it.
+    RunLoop::main().advance(0.32);
+    EXPECT_EQ(calls(), 4u);
+
+    pressInWindow(Key::F10, ControlOption);
+    EXPECT_EQ(calls(), 4u);
+    EXPECT_FALSE(router.eventToRepeat());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(calls(), 4u);
 }
 
 TEST_F(HotKeyEventRouterTest, ADeclinedRepetitionLeavesNothingToSwallowTheNextPress) {
@@ -240,6 +323,26 @@
     EXPECT_TRUE(router.eventToRepeat());
 }
 
+TEST_F(HotKeyEventRouterTest, HotKeysPressedInOurWindowCarryTheModifiersHeldForThem) {
+    set(QStringLiteral("Hot Keys Require Exact Modifier Key Matches"), true);
+    const auto key = ZRHotKey::hotKeyWithIdentifer(QStringLiteral("owner"), QString(), Key::F15,
+                                                   Command | LeftCommand, hotKeyContext());
+    ASSERT_TRUE(key->registerForDelegate(owner, false));
+    handler.hotKeys.push_back(key);
+    pressInWindow(Key::F15, Command | LeftCommand);
+    ASSERT_EQ(calls(), 1u);
+    EXPECT_TRUE(router.eventToRepeat());
+    releaseInWindow(Key::F15, Command | LeftCommand);
+    RunLoop::main().advance(1);
+    ASSERT_EQ(calls(), 1u);
+
+    // With the other command key it is the registered key still, but not this hot key.
+    pressInWindow(Key::F15, Command | RightCommand);
+    ASSERT_EQ(calls(), 2u);
+    EXPECT_EQ(handler.events[1].modifierFlags & RightCommand, RightCommand);
+    EXPECT_FALSE(router.eventToRepeat());
+}
+
 } // namespace
 
 TEST_F(HotKeyEventRouterTest, TwoReleasesWithNoPressBetweenEndTheHeldKeyOnce) {
@@ -259,3 +362,36 @@
     RunLoop::main().advance(1);
     EXPECT_EQ(calls(), 2u);
 }
+
+TEST_F(HotKeyEventRouterTest, TwoReleasesInOurWindowEndTheHeldKeyOnce) {
+    registered(Key::F16, ControlOption);
+    pressInWindow(Key::F16, ControlOption);
+    ASSERT_EQ(calls(), 1u);
+    releaseInWindow(Key::F16, ControlOption);
+    router.sendKeyOfRegisteredHotKey(Key::F16, ControlOption, false, false);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_FALSE(router.eventToRepeat());
+    pressInWindow(Key::F16, ControlOption);
+    EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(HotKeyEventRouterTest, HotKeysReachTheHandlerOnlyWhileListeningToADesktop) {
+    registered(Key::F5, ControlOption);
+    EXPECT_EQ(router.inputState(), &desktop.inputState());
+    listening.disconnect();
+    EXPECT_EQ(router.inputState(), nullptr);
+    hotKeys.press(Key::F5, ControlOption);
+    EXPECT_FALSE(router.sendKeyOfRegisteredHotKey(Key::F5, ControlOption, true, false));
+    EXPECT_EQ(calls(), 0u);
+
+    // The second answer replaces the first, which is dropped late and leaves the router listening.
+    listening = router.listenTo(desktop, settings());
+    listening = router.listenTo(desktop, settings());
+    EXPECT_EQ(router.inputState(), &desktop.inputState());
+    press(Key::F5, ControlOption);
+    EXPECT_EQ(calls(), 1u);
+    release(Key::F5, ControlOption);
+    pressInWindow(Key::F5, ControlOption);
+    EXPECT_EQ(calls(), 2u);
+}
